The marketing poster check and the background badge update in `HomeController` each store a caught exception in a local variable, leave the handler, and then test that variable just to log a warning. This detour makes simple error handling harder to follow. Please have both report the failure directly where it is caught, with the same message, secondary tag and level as today.

Both coroutines handle failure in the same roundabout way. Each declares a `std::exception_ptr` named `error` before its `try`, and the `catch (...)` block does nothing but assign `std::current_exception()` to it. After the `try` statement, `if (error)` decides whether to log a warning built with `fw::describeException(error)`. To see what happens on a failure, a reader has to follow a variable from the top of the function to the bottom. The variable also suggests that something must be postponed until the handler has ended.

Postponing is only necessary when the follow-up has to await something, because C++ does not allow `co_await` inside a handler. Neither follow-up awaits: each is a single `homeControllerLog` call. The log call can therefore sit in the `catch` block, and `error` and its test can go. For the text I use `homeControllerErrorText()`, the existing local helper that passes the current exception to `fw::describeException`. It is only valid inside a handler, which is exactly where the call now sits. I considered a shared wrapper that runs a task and logs its failure, but that would add an abstraction and another coroutine for two short handlers, so I prefer the direct form.

Take a poster check whose `try` block throws a `std::runtime_error` with the text "timeout". At present `error` becomes non-null, control leaves the handler, and the condition lets through one warning: "检查营销海报异常: " followed by the exception's description, under `poster-error`. With the log call in the handler, the same exception gives the same prefix, description, secondary tag and `LogLevel::warn`. If nothing is thrown, `error` stays null today and the condition is false; afterwards the handler is simply not entered. Both cases end with the same log output. The badge update behaves alike, with "更新角标失败: " and `badge-error`.

The lifetime of the controller needs care, since it may be destroyed while either coroutine is suspended. Moving the log call does not add a risk: it still uses only literals, the exception and file-local functions, never a member. That reason is worth keeping in a comment in both handlers, because someone could later add a member access there. The badge comment also says that the exception is kept for logging after the `try`, which would no longer be true, so it has to be reworded. There is no suspension between entering either handler and reading the current exception, so the description refers to the exception that was just caught.

A test should make each operation throw and check through `LogUtils::setObserver` that one warning arrives with the expected prefix and secondary tag. For the badge update, `didChangeAppLifecycleState` with `AppLifecycleState::paused` is the public way in. A run without an exception should produce no line under `poster-error` or `badge-error`. No caller needs to change, because both signatures stay as they are.

@@ -218,7 +218,6 @@
 {
     // The controller can be destroyed during an await, so this guard is tested after each one.
     QPointer<HomeController> self(this);
-    std::exception_ptr error;
     try {
         if (!_isSignedIn()) {
             homeControllerLog(QStringLiteral("用户未登录，跳过营销海报展示"), QStringLiteral("poster"));
@@ -284,13 +283,11 @@
                               QStringLiteral("MarketingPosterDialogUtils.showPosterDialog"));
         });
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Logging uses no member, so it works even if the controller was destroyed before the error
-    // arrived.
-    if (error)
-        homeControllerLog(QStringLiteral("检查营销海报异常: ") + fw::describeException(error),
+        // Logging uses no member, so it works even if the controller was destroyed before the
+        // error arrived.
+        homeControllerLog(QStringLiteral("检查营销海报异常: ") + homeControllerErrorText(),
             QStringLiteral("poster-error"), LogLevel::warn);
+    }
 }
 
 void HomeController::_initHeartRainCheck()
@@ -495,7 +492,6 @@
 // error.
 QCoro::Task<> HomeController::_updateAppBadgeOnBackground()
 {
-    std::exception_ptr error;
     try {
         homeControllerLog(QStringLiteral("应用进入后台，准备更新角标"), QStringLiteral("badge"));
         if (!_isSignedIn()) {
@@ -507,11 +503,8 @@
             co_await mine->refreshData();
         }
     } catch (...) {
-        // Kept for logging after the `try`; nothing there touches a member, so the controller may
-        // be gone by then.
-        error = std::current_exception();
-    }
-    if (error)
-        homeControllerLog(QStringLiteral("更新角标失败: ") + fw::describeException(error),
+        // Logging touches no member, so the controller may be gone by now.
+        homeControllerLog(QStringLiteral("更新角标失败: ") + homeControllerErrorText(),
             QStringLiteral("badge-error"), LogLevel::warn);
-}
+    }
+}
